The settings and calibration reply tests look at each value mostly by itself. A settings case checks the one combo its byte belongs to, so a byte that also moved another combo would go unnoticed. The calibration test only sees that the settings record is still unset, not that a stored one survives. Write's refusal is tested with the settings read-back missing, but not with the calibration missing, alone or together with the settings. Please cover these gaps and the nearby boundary values, because Write depends on both records being right. The existing checks must stay.

The combo test places one value in one settings byte, leaves the other payload bytes at zero, and then compares the selection and text of `c.comboId`. The other combos receive a byte in the same frame too, but nothing looks at them. The need comes from that: the test proves that a byte reaches its own combo, and says nothing about whether it reaches another one as well.

Take byte 3 with the value 28. At present the case requires combo 1045 to have no selection and an empty text, and that is all. A decoder that also cleared the run time combo 1052 on this frame would pass. With the neighbours checked, 1052 must be on entry 0, because its own byte is zero, and the same decoder fails.

The expectation for the neighbours needs no new table column. A zero byte gives index 0 for every one of the five combos: Local Temp takes the first entry for anything below 17, run time is 0 / 10, and both the low and the upper four bits of zero are zero. One array of combo IDs and one loop that skips the case's own combo are therefore enough, and every existing row gains the check.

The loop only means something if the neighbours were somewhere else before. The preparatory frame already puts 18, 10, 1, 1 and 0x10 in the combo bytes, which selects the second entry everywhere, yet the assertion covers `c.comboId` alone. I widen it to all five combos. Entry 0 afterwards then shows that the reply moved them and that they were not simply on 0 from the start.

A few boundary rows are also worth having. Local Temp has cases at 10 and 17 but not at 16, the last value below the range. Byte 26 gives 26 - 17 = 9, the entry just before the last. For the run time combo, 20 and 29 must both show "+20", which pins down the integer division at both ends of a step, and 50 is the first value that shows "+50". I leave out rows whose display text I would have to guess.

The flag cases have a similar hole. The comment says that contact bits 5 and 1 touch nothing, and the row 0x22 shows it for boxes that are otherwise driven by a zero byte. The opposite direction is missing. 0xD9 is 0xFB with exactly those two bits cleared, so it must also leave all six boxes unchecked. I add that row with run byte 0x00, and mention the pair in the comment.

The second new flag row is 0xFF for both bytes. Bits 7, 4, 6, 3 and 0 are set, so 1027, 1031, 1033, 1028 and 1032 are unchecked, while bit 2 checks 1034. All four run boxes are checked, and the set upper four bits must not disturb them. This is the one row where the upper run bits are all set together with the lower ones.

Single-byte cases still cannot catch two bytes being swapped when both are nonzero, or a check box that follows a combo's byte. I want one reply in which every driving byte carries something. The payload 21, 25, 0xA3, 0x52, 0x84, 0x63 gives selections 4, 2, 3, 2 and 6, leaves only 1027 unchecked among the contact boxes, and checks 1058 and 1067 but not 1030 and 1035.

For that test the starting state matters again. The contact byte 0x59 and the run byte 0x1C put every box in the state opposite to the expected one, and the upper bits of 0x1C keep the pump maximum on entry 1. The test asserts the opposite state of the boxes first, so a box that the second reply ignored could not pass by luck. I compare only selections here, since the texts are the business of the combo rows.

On the record side, the calibration test ends by requiring `machineSettings` to be unset after a lone reply 7. A decoder that reset the settings record on every calibration reply would satisfy that. What the program needs is stronger: both records have to be present together, because Write waits for both and sends the machine's own bits back for whatever the operator has not changed.

So I add a test that alternates the two replies. A full nine-byte settings record must survive the calibration reply that follows it. Then a settings reply naming only 18, 10, 1, 1, 0 and 0x10 must replace all nine bytes, so the earlier 0xDE, 0xAD and 0xBF become zero, with the calibration record unchanged. Finally a second calibration reply of 12, 4, 20 and 45 must replace 255, 0, 128 and 1 in the record, the bound values and their text fields, while the settings stay as they were.

The refusal of Write has one half tested: the code 3 requests go unanswered, and the calibration arrives. A gate that looked only at the settings would pass that. The mirrored situation, settings in and calibration missing, is the case that separates a gate on both from a gate on one, and a line that brings neither is the natural third state. I use a parameterized test for the two missing states and do not repeat the one that already exists.

The new suite derives from `ReadBacksOnTheLine` and adds `WithParamInterface`, so it gets the same panel and port without a second copy of that setup. Its responder returns an empty vector for the unanswered code and hands everything else to the simulated machine. Before the click it asserts which records have arrived; otherwise a refusal could have the wrong cause. With no calibration received, the bound values should still be the panel's defaults, 157, 2, 10 and 15, which probably pass the range checks, so the message should still be "Wait for Rx to complete".

I stop at the refusal and do not go on to a successful Write after a Read here. The existing test probably covers that path well enough, and I would have to assume which codes Read queues to repeat it for the calibration. The comment at the top speaks of one last test driving the panel fixture; with the new suite there are several, so that wording changes to the plural. No program code is touched, and every existing expectation keeps its place.

@@ -3,7 +3,7 @@
  * panel's combo boxes, check boxes, bound values and stored machine bytes. It also tests that
  * Write is refused until both read-backs are in. Each decode test first delivers a frame that puts
  * the controls in a known state, so the frame under test must overwrite that state, not just fill
- * blanks. The last test drives a PanelFixture with a scripted responder in a fixed order: connect,
+ * blanks. The last tests drive a PanelFixture with a scripted responder in a fixed order: connect,
  * settle, click, then check the messages and queued request codes.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
   const char* expectedField;
 };
 
+// The combos a settings reply drives, from bytes 3, 4, 5, 6 and 8 in this order. A zero byte
+// selects the first entry of each.
+constexpr std::array<int, 5> kCombos = {1045, 1052, 1061, 1062, 1046};
+
 class SettingsReplyCombo : public ::testing::TestWithParam<ComboCase> {};
 
 TEST_P(SettingsReplyCombo, SelectsIndexWithoutUpperClamp) {
@@ -34,7 +38,9 @@
   DecodeTarget t;
   // Every combo on its second entry beforehand, so that "no selection" must clear it.
   t.Deliver(ReplyFrame(3, {18, 10, 1, 1, 0, 0x10}));
-  ASSERT_EQ(t.panel.controls.GetSelection(c.comboId), 1);
+  for (int id : kCombos) {
+    ASSERT_EQ(t.panel.controls.GetSelection(id), 1) << id;
+  }
   std::array<int, 6> payload{};
   // The payload slot is the byte number minus 3, so byte 3 lands in slot 0 and byte 8 in slot 5;
   // the other five slots stay zero.
@@ -45,6 +51,11 @@
   // 17 = 10, but 28 would give 11, so the combo is left with no selection (-1) and empty text.
   EXPECT_EQ(t.panel.controls.GetSelection(c.comboId), c.expectedSelection);
   EXPECT_EQ(t.panel.controls.GetText(c.comboId), c.expectedField);
+  // The other combos follow their own zero byte to the first entry, whatever this byte holds.
+  for (int id : kCombos) {
+    if (id == c.comboId) continue;
+    EXPECT_EQ(t.panel.controls.GetSelection(id), 0) << id;
+  }
 }
 
 // Worked values: Run time 25 / 10 = 2 shows "+20", while 60 / 10 = 6 is past the end; fan 0xF3
@@ -56,7 +67,10 @@
                              ComboCase{3, 17, 1045, 0, "17"}, ComboCase{3, 18, 1045, 1, "18"},
                              ComboCase{3, 27, 1045, 10, "27"}, ComboCase{3, 28, 1045, -1, ""},
                              ComboCase{3, 30, 1045, -1, ""}, ComboCase{3, 255, 1045, -1, ""},
+                             ComboCase{3, 16, 1045, 0, "17"}, ComboCase{3, 26, 1045, 9, "26"},
                              // Run time: byte / 10.
+                             ComboCase{4, 0, 1052, 0, "+0"}, ComboCase{4, 20, 1052, 2, "+20"},
+                             ComboCase{4, 29, 1052, 2, "+20"}, ComboCase{4, 50, 1052, 5, "+50"},
                              ComboCase{4, 25, 1052, 2, "+20"}, ComboCase{4, 9, 1052, 0, "+0"},
                              ComboCase{4, 59, 1052, 5, "+50"}, ComboCase{4, 60, 1052, -1, ""},
                              ComboCase{4, 255, 1052, -1, ""},
@@ -104,10 +118,12 @@
 
 // Read from the cases: 1027, 1031, 1033, 1028 and 1032 are checked when bits 7, 4, 6, 3 and 0 of
 // the contact byte are clear, and 1034 when bit 2 is set. Bits 5 and 1 touch nothing, so 0x22 acts
-// like 0x00. Run bits 1, 0, 2 and 3 check 1058, 1067, 1030 and 1035, and the upper four run bits
-// are ignored.
+// like 0x00 and 0xD9 like 0xFB. Run bits 1, 0, 2 and 3 check 1058, 1067, 1030 and 1035, and the
+// upper four run bits are ignored.
 INSTANTIATE_TEST_SUITE_P(Bytes, SettingsReplyFlags,
                          ::testing::Values(FlagsCase{0xFB, 0x00, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
+                                           FlagsCase{0xD9, 0x00, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
+                                           FlagsCase{0xFF, 0xFF, {0, 0, 0, 0, 0, 1}, {1, 1, 1, 1}},
                                            FlagsCase{0x04, 0x0F, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1}},
                                            FlagsCase{0x00, 0xF0, {1, 1, 1, 1, 1, 0}, {0, 0, 0, 0}},
                                            FlagsCase{0x22, 0x02, {1, 1, 1, 1, 1, 0}, {1, 0, 0, 0}},
@@ -117,6 +133,37 @@
                                            FlagsCase{0x08, 0x00, {1, 1, 1, 0, 1, 0}, {0, 0, 0, 0}},
                                            FlagsCase{
                                                0x01, 0x00, {1, 1, 1, 1, 0, 0}, {0, 0, 0, 0}}));
+
+// One reply with something in every byte that drives a control. Each control must follow its own
+// byte, so a swapped pair of bytes or a box that follows a combo's byte shows up here.
+TEST(SettingsReplyWhole, DrivesEachControlFromItsOwnByte) {
+  // In the orders of kCombos, kContactChecks and kRunChecks.
+  constexpr std::array<int, 5> kSelections = {4, 2, 3, 2, 6};
+  constexpr std::array<int, 6> kContacts = {0, 1, 1, 1, 1, 1};
+  constexpr std::array<int, 4> kRuns = {1, 1, 0, 0};
+  DecodeTarget t;
+  // Every combo on its second entry, and every box opposite to what the next reply must give it.
+  t.Deliver(ReplyFrame(3, {18, 10, 1, 1, 0x59, 0x1C}));
+  for (std::size_t i = 0; i < kContactChecks.size(); ++i) {
+    ASSERT_EQ(t.panel.controls.IsChecked(kContactChecks[i]), kContacts[i] == 0)
+        << kContactChecks[i];
+  }
+  for (std::size_t i = 0; i < kRunChecks.size(); ++i) {
+    ASSERT_EQ(t.panel.controls.IsChecked(kRunChecks[i]), kRuns[i] == 0) << kRunChecks[i];
+  }
+  // 21 - 17 = 4, 25 / 10 = 2, low bits 3 and 2, upper bits 6.
+  t.Deliver(ReplyFrame(3, {21, 25, 0xA3, 0x52, 0x84, 0x63}));
+  for (std::size_t i = 0; i < kCombos.size(); ++i) {
+    EXPECT_EQ(t.panel.controls.GetSelection(kCombos[i]), kSelections[i]) << kCombos[i];
+  }
+  for (std::size_t i = 0; i < kContactChecks.size(); ++i) {
+    EXPECT_EQ(t.panel.controls.IsChecked(kContactChecks[i]), kContacts[i] != 0)
+        << kContactChecks[i];
+  }
+  for (std::size_t i = 0; i < kRunChecks.size(); ++i) {
+    EXPECT_EQ(t.panel.controls.IsChecked(kRunChecks[i]), kRuns[i] != 0) << kRunChecks[i];
+  }
+}
 
 // All nine payload bytes are kept as they came, three more than the six that drive controls, and
 // the calibration record stays unset.
@@ -156,8 +203,68 @@
   EXPECT_FALSE(t.panel.machine.machineSettings);
 }
 
+// The two read-backs are kept side by side: a reply of either code replaces the whole of its own
+// record and leaves the other as it was.
+TEST(ReadBackRecords, EachReplyReplacesOnlyItsOwn) {
+  const PayloadBytes firstSettings{21, 70, 0xA3, 0x52, 0x84, 0x63, 0xDE, 0xAD, 0xBF};
+  const PayloadBytes firstCalibration{255, 0, 128, 1, 99, 99, 0, 0, 0};
+  // The later replies name fewer bytes; the rest of their records must become zero.
+  const PayloadBytes laterSettings{18, 10, 1, 1, 0, 0x10, 0, 0, 0};
+  const PayloadBytes laterCalibration{12, 4, 20, 45, 0, 0, 0, 0, 0};
+  DecodeTarget t;
+  t.Deliver(ReplyFrame(3, {21, 70, 0xA3, 0x52, 0x84, 0x63, 0xDE, 0xAD, 0xBF}));
+  t.Deliver(ReplyFrame(7, {255, 0, 128, 1, 99, 99}));
+  EXPECT_EQ(t.panel.machine.machineSettings, firstSettings);
+  EXPECT_EQ(t.panel.machine.machineCalibration, firstCalibration);
+  t.Deliver(ReplyFrame(3, {18, 10, 1, 1, 0, 0x10}));
+  EXPECT_EQ(t.panel.machine.machineSettings, laterSettings);
+  EXPECT_EQ(t.panel.machine.machineCalibration, firstCalibration);
+  t.Deliver(ReplyFrame(7, {12, 4, 20, 45}));
+  EXPECT_EQ(t.panel.machine.machineSettings, laterSettings);
+  EXPECT_EQ(t.panel.machine.machineCalibration, laterCalibration);
+  EXPECT_EQ(t.panel.values.calValue, 12);
+  EXPECT_EQ(t.panel.values.sHt, 4);
+  EXPECT_EQ(t.panel.values.tMin, 20);
+  EXPECT_EQ(t.panel.values.tMax, 45);
+  EXPECT_EQ(t.panel.controls.GetText(ids::kCalValueEdit), "12");
+  EXPECT_EQ(t.panel.controls.GetText(ids::kSHtEdit), "4");
+  EXPECT_EQ(t.panel.controls.GetText(ids::kTMinEdit), "20");
+  EXPECT_EQ(t.panel.controls.GetText(ids::kTMaxEdit), "45");
+}
+
 // Write waits for both read-backs; the refusal text is the panel's.
 class ReadBacksOnTheLine : public ::testing::Test, protected PanelFixture {};
+
+// Which of the two read-backs the machine answers.
+struct AnsweredCase {
+  bool settings;
+  bool calibration;
+};
+
+class MissingReadBack : public ReadBacksOnTheLine,
+                        public ::testing::WithParamInterface<AnsweredCase> {};
+
+// The settings alone are not enough for Write, nor is a line that brings neither read-back. The
+// calibration alone is the case of the test after this one.
+TEST_P(MissingReadBack, WriteIsRefusedWithNothingQueued) {
+  const AnsweredCase& c = GetParam();
+  auto machine = MachineResponder();
+  port.responder = [&](const FakeSerialPort::Frame& request) {
+    if (request[2] == 3 && !c.settings) return std::vector<uint8_t>{};
+    if (request[2] == 7 && !c.calibration) return std::vector<uint8_t>{};
+    return machine(request);
+  };
+  Connect();
+  Settle();
+  ASSERT_EQ(state().machine.machineSettings.has_value(), c.settings);
+  ASSERT_EQ(state().machine.machineCalibration.has_value(), c.calibration);
+  dlg.commands().OnWriteClicked();
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Wait for Rx to complete"});
+  EXPECT_TRUE(QueuedCodes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MissingReadBack,
+                         ::testing::Values(AnsweredCase{true, false}, AnsweredCase{false, false}));
 
 // Code 3 requests go unanswered at first, so settling yields only the calibration read-back and
 // Write is refused with nothing queued. After a Read with settings answered, the same Write queues
